Drawings of the older formats have no picture of their own, so their preview comes from the bitmap file beside them. When that file uses the older 12-byte bitmap header (BITMAPCOREHEADER) instead of the 40-byte one, the drawing gets no preview, although the picture is sound. Please show a preview for such side files at 1, 4, 8 and 24 bits per pixel, with the right colours, in the same form that callers get today. Side files with other headers must read as they do now, and a damaged or truncated file must still give no picture.

For a drawing without an image section, `ReadBitmapSideFile` drops the 14-byte file header and hands on what follows as a device-independent bitmap. It assumes that what follows starts with a 40-byte `BITMAPINFOHEADER`. A bitmap file may also carry the older 12-byte `BITMAPCOREHEADER`, and such files are plausible beside drawings that are themselves in old formats.

The two headers differ right after the size field. The 40-byte header stores width and height as 32-bit values at offsets 4 and 8. The 12-byte header stores them as 16-bit values at offsets 4 and 6, followed by the planes and the bit count. `PreviewBitmapFits` reads four bytes at offset 4 as the width, so for the older header it gets width and height packed into one number. Any height of at least one makes that number larger than 0x7FFF or negative, so the file is always refused.

Take an 8-bit side file of 64 by 48 pixels. It holds 14 bytes of file header, 12 of bitmap header, 768 of colour table and 3072 of rows, 3866 bytes in all. Today the width reads as 64 + 48 * 65536, which is 3145792, and the function returns no picture. With the change the sizes read as 64 and 48, and the result is a bitmap of 40 + 1024 + 3072 = 4136 bytes, which then goes through the same `PreviewBitmapFits` check as any other picture.

I convert the picture rather than teach `PreviewBitmapFits` to accept the short header. The bytes returned here travel on to the thumbnail code, which runs `PreviewBitmapFits` and `Parse` on them again, and `DrawingFileInfo` promises a `BITMAPINFOHEADER` first. Accepting the short header as it stands would push the second layout into all of that code. Converting at the point of reading keeps the difference in one function, `ReadCoreBitmap`.

The conversion is small because the rows need no work: in both layouts they run bottom-up and are padded to four bytes. The 16-bit sizes can be copied into the low halves of zeroed 32-bit fields, and planes and bit count are copied together because they keep their order. The remaining fields stay zero, which means uncompressed rows and a full colour table. Only the colour table has to be spread out, since its entries have three bytes in the old layout and four in the new one, with the same blue, green, red order.

The older header has no field for the number of colours, so the table has the full 2, 16 or 256 entries at 1, 4 and 8 bits, and none at 24 bits. Those four depths are the ones I accept. Any other depth, or a width or height of zero, yields empty bytes, which `PreviewBitmapFits` turns into no picture. The upper limit on the sides must agree with the one in `PreviewBitmapFits`, so I give 0x7FFF one name, `kMaxPreviewSide`, and use it in both places. Its value does not change.

The sizes come from the file and cannot be trusted. A 24-bit header claiming 32767 by 32767 pixels asks for more than 3 GB of rows, so the row size is computed in 64 bits and compared with the file length before the output is allocated. If the rows do not fit, the function throws `FileError`, as the other reads of a source do on a short file. `ReadBitmapSideFile` should turn that into no picture, in line with its comment about damaged files. In the example above, a file cut to 3000 bytes ends inside the rows and takes this path.

The choice between the two layouts needs only the header's own size field, the four bytes after the file header. Only the value 12 selects the conversion, and any other value goes through `BitmapPart` and `ReadEntry` with the same arguments as now. A file of 14 to 17 bytes now fails while that field is read instead of failing the later fit check. It has no picture in either case.

I keep this to the side file. The bitmap inside a newer drawing's image section is probably always written with the 40-byte header, and nothing in this need asks for a change there. No signature changes, so `ReadDrawingFile` and `ReadDrawingPreview` compile for their callers as before. What those callers can notice is that some drawings below format code 14 now come with a picture.

A test should write side files with the 12-byte header at 1, 4, 8 and 24 bits and compare the result with the bytes of the equivalent 40-byte bitmap, colour table included. A width that is not a multiple of four is worth using at 8 and 24 bits, to pin down the row padding. Further cases should cover a truncated file, a zero height and a 16-bit depth, each giving no picture, and an ordinary 40-byte side file giving the same bytes as before.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, in older bitmap files
+// Widest and highest picture taken as a preview.
+constexpr int32_t kMaxPreviewSide = 0x7FFF;
+
+uint16_t GetLE16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 // One open CFile read by absolute offsets. The reads of a drawing's header and image section
 // are small and mostly close together: a small read fills a window of the file from its
@@ -102,6 +109,42 @@
     return text;
 }
 
+// The picture at offset that starts with the older 12-byte header, laid out anew under the
+// 40-byte header that every user of a preview expects. Empty when its sizes or its depth are
+// none that a preview can have; FileError when the file ends before its rows do.
+std::vector<uint8_t> ReadCoreBitmap(ByteSource& src, uint64_t offset) {
+    uint8_t core[kCoreHeaderSize];
+    src.ReadAt(offset, core, sizeof core);
+    const int32_t width = GetLE16(core + 4);
+    const int32_t height = GetLE16(core + 6);
+    const int32_t bits = GetLE16(core + 10);
+    if (width == 0 || height == 0 || width > kMaxPreviewSide || height > kMaxPreviewSide)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return {};
+
+    // The header has no colour count: the table is always full, three bytes to an entry.
+    const std::size_t colors = bits <= 8 ? std::size_t{1} << bits : 0;
+    const uint64_t tableAt = offset + kCoreHeaderSize;
+    const uint64_t rowsAt = tableAt + colors * 3;
+    const uint64_t rowBytes =
+        (uint64_t(width) * uint64_t(bits) + 31) / 32 * 4 * uint64_t(height);
+    if (rowsAt > src.Length() || rowBytes > src.Length() - rowsAt)
+        throw FileError{};
+
+    // What is not set stays zero: uncompressed rows, a full table, no reserved bytes.
+    std::vector<uint8_t> dib(kInfoHeaderSize + colors * 4 + std::size_t(rowBytes));
+    dib[0] = uint8_t(kInfoHeaderSize);
+    std::memcpy(dib.data() + 4, core + 4, 2);  // width, the low half of its field
+    std::memcpy(dib.data() + 8, core + 6, 2);  // height, likewise
+    std::memcpy(dib.data() + 12, core + 8, 4); // planes and bit count
+    const std::vector<uint8_t> table = ReadEntry(src, {tableAt, colors * 3});
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(dib.data() + kInfoHeaderSize + i * 4, table.data() + i * 3, 3);
+    src.ReadAt(rowsAt, dib.data() + kInfoHeaderSize + colors * 4, std::size_t(rowBytes));
+    return dib;
+}
+
 // The part of a bitmap entry its header says the picture takes: an entry that claims more
 // is not read past that (the picture parses from the part as from the whole).
 SectionEntry BitmapPart(ByteSource& src, SectionEntry entry) {
@@ -119,7 +162,8 @@
 }
 
 // Picture of a drawing without an image section: the bitmap file beside it, minus its
-// 14-byte file header. None when it is missing, damaged or does not fit.
+// 14-byte file header; one with the older 12-byte bitmap header is converted to the 40-byte
+// one. None when it is missing, damaged or does not fit.
 std::optional<std::vector<uint8_t>> ReadBitmapSideFile(const std::string& drawingPath) {
     const std::string path = BitmapSideFilePath(drawingPath);
     // Opening finds the file as a status query would: one name resolution instead of two.
@@ -132,8 +176,13 @@
         FileSource src(file);
         if (src.Length() < kBitmapFileHeaderSize)
             return std::nullopt;
-        std::vector<uint8_t> bytes = ReadEntry(
-            src, BitmapPart(src, {kBitmapFileHeaderSize, src.Length() - kBitmapFileHeaderSize}));
+        uint8_t headerSize[4];
+        src.ReadAt(kBitmapFileHeaderSize, headerSize, sizeof headerSize);
+        std::vector<uint8_t> bytes =
+            GetLE32(headerSize) == kCoreHeaderSize
+                ? ReadCoreBitmap(src, kBitmapFileHeaderSize)
+                : ReadEntry(src, BitmapPart(src, {kBitmapFileHeaderSize,
+                                                  src.Length() - kBitmapFileHeaderSize}));
         if (!PreviewBitmapFits(bytes.data(), bytes.size()))
             return std::nullopt;
         return bytes;
@@ -180,7 +229,7 @@
     // from the height, and the enlarged preview multiplies the sizes.
     const int32_t width = GetLE32s(data + 4);
     const int32_t height = GetLE32s(data + 8);
-    if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF)
+    if (width <= 0 || height <= 0 || width > kMaxPreviewSide || height > kMaxPreviewSide)
         return false;
     // Header, masks, colour table and rows inside the bytes; uncompressed rows only.
     win::DibView view;
